The tests in the thread suite that call _beginthreadex give the new thread a raw pointer to a Probe or a promise that lives in the test. This is safe only if the test sees the thread finish, or the promise fulfilled, before it returns. A failed ASSERT returns early, so the thread can then write into destroyed memory, and one clear failure becomes a crash or a corrupted later test. A started thread must be able to use its Probe or promise safely however the test ends. Every existing check stays, and a test should pin the new guarantee.

The thread bodies receive their data as a bare void*. RecordAndReturn casts it to a Probe and writes id and then ran. WaitForOneMessage casts it to a promise and calls set_value once GetMessageW has returned. In both cases the object belongs to the test: a local Probe, a local promise, or an element of a local vector.

The comment above Probe states the rule that makes this work: the test has to see the thread finish or the promise fulfilled before it returns. A test that passes follows that rule. The trouble is that ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test function at once when they fail, and nothing on that path waits for the thread.

ClosingTheHandleLeavesTheThreadRunning shows this well. Suppose CloseHandle(h) returns 0 right after the start. Under the present code ASSERT_TRUE returns, got is destroyed, and the thread is still blocked in GetMessageW with the address of got as its argument. If a message ever reaches that thread, set_value runs on a dead stack object. With shared ownership the same failure returns just as early, but the promise stays valid because the thread still holds a reference to it.

ThreadIdsAreUnique has the same weakness with more threads. If the start fails at i equal to 3, ASSERT_NE(handles.back(), nullptr) returns while threads 0, 1 and 2 may not have written yet. Their pointers go to probes[0], probes[1] and probes[2], and the vector is gone. Under the new code each of those three threads owns a reference to its own Probe, so a late write lands in live memory.

The promise rule is also tighter than it looks when everything passes. A future can become ready before the set_value call that made it ready has returned in the other thread. A test that only waits for the future may therefore destroy the promise while that call is still finishing. Shared ownership closes this window too, because the thread gives up its reference only after the body has returned.

One alternative is a guard object whose destructor waits for the thread. I don't want that here. A WaitForOneMessage thread ends only after a message arrives, so the guard would have to post one and then trust the very calls under test to have worked. If they are broken, an unbounded wait hangs the run and a bounded wait brings the dangling pointer back. Making the data static would avoid the lifetime problem, but it would carry state over from one run of a test to the next.

So I let the test and the thread share the state through std::shared_ptr. _beginthreadex takes a single void*, so a small heap object, Launch, carries the body and the reference together. RunLaunch is the start routine. It puts the Launch into a unique_ptr, calls the body with a reference to the state, and frees the Launch before it returns 0.

StartThread wraps the start. It takes the body as void (*)(State&) and the state as std::shared_ptr<State>, so State is deduced from both arguments and has to agree. Today a Probe passed to WaitForOneMessage compiles and misbehaves at run time; with this signature it does not compile. The two bodies lose their casts and become plain functions, and WaitForOneMessage no longer needs its null check because it receives a reference.

Ownership of the Launch at the moment of the start needs care. StartThread keeps it in a unique_ptr during the call. If _beginthreadex returns 0, no thread exists, and the unique_ptr frees the Launch along with its reference. If the result is nonzero, the thread owns the Launch and StartThread calls release. The thread may already have deleted the object by then, which is harmless, because release only forgets the pointer and never dereferences it.

StartWaitAndClose currently checks the raw integer against 0 before casting it to a HANDLE. That check and its comment about 0 versus -1 move into StartThread, which returns nullptr on failure, and the test asserts that h is not null. The comparison with INVALID_HANDLE_VALUE just below stays, so a result of -1 is still caught.

In the two tests with a single Probe I keep a reference named p to the shared object. The later checks that read p then need no change, and they look at the same Probe the thread writes to. SuspendedThreadRunsOnlyAfterResume still passes a stack size of 64 * 1024 and CREATE_SUSPENDED. These become optional trailing arguments of StartThread and default to 0, the value the other starts pass today.

In ThreadIdsAreUnique the vector is sized up front because the threads hold pointers to its elements and a Probe cannot be moved. With one allocation per Probe that restriction disappears: the vector holds shared_ptr elements and can grow with push_back. The comment explaining the fixed size would become false, so it has to be replaced, and the later comparison with reported[i] reads the id through the pointer.

The guarantee deserves a test of its own, because the existing tests pass with or without it. A suspended thread makes it deterministic. The test starts one, keeps only a weak_ptr and resets its own shared_ptr. At that point the Probe must still exist, since the thread has not run and its Launch holds the remaining reference. After ResumeThread, which must return 1, and a successful wait, the weak_ptr must have expired, since RunLaunch frees the Launch before the thread ends. If StartThread passed a bare pointer, the first check would fail; if RunLaunch leaked the Launch, the last one would.

One cost remains. If a failed test leaves a thread suspended or blocked for good, its Launch and state are not freed while the process runs. That is a small leak in a run that has already failed, and I prefer it to a write into a dead stack frame. Apart from <memory> the change needs no new header, and it calls the thread layer only through functions these tests already use.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,39 +19,65 @@
 
 // Exercises the thread calls of veska/win32.h on real threads. Two thread bodies do the work: one
 // records its id in a Probe and returns at once, the other blocks in GetMessageW until a test
-// posts to it. Tests observe them through waits on the handle, the Probe or a promise. Those
-// objects belong to the test, so it has to see the thread finish or the promise fulfilled before
-// it returns. The last test instead loads a module whose thread must end inside dlclose.
+// posts to it. Tests observe them through waits on the handle, the Probe or a promise. The test and
+// its thread share ownership of those objects, so they stay valid even if a failed assertion ends
+// the test while the thread is still running. The last test instead loads a module whose thread
+// must end inside dlclose.
 struct Probe {
     std::atomic<bool> ran{false};
     std::atomic<DWORD> id{0};
 };
 
-unsigned __stdcall RecordAndReturn(void* arg) {
-    auto* p = static_cast<Probe*>(arg);
-    p->id = GetCurrentThreadId();
+void RecordAndReturn(Probe& p) {
+    p.id = GetCurrentThreadId();
     // Stored after the id: with sequentially consistent atomics, a reader that sees ran as true
     // also sees the id.
-    p->ran = true;
-    return 0;
+    p.ran = true;
 }
 
 // Runs until it receives a thread message; then reports it through the promise.
-unsigned __stdcall WaitForOneMessage(void* arg) {
+void WaitForOneMessage(std::promise<UINT>& got) {
     MSG m;
     GetMessageW(&m, nullptr, 0, 0);
-    if (arg != nullptr) static_cast<std::promise<UINT>*>(arg)->set_value(m.message);
+    got.set_value(m.message);
+}
+
+// What StartThread hands to a new thread: the body to run and a reference to the state it uses.
+template <typename State>
+struct Launch {
+    void (*body)(State&);
+    std::shared_ptr<State> state;
+};
+
+template <typename State>
+unsigned __stdcall RunLaunch(void* arg) {
+    // The thread owns the Launch from here on and frees it before it ends.
+    const std::unique_ptr<Launch<State>> launch(static_cast<Launch<State>*>(arg));
+    launch->body(*launch->state);
     return 0;
 }
 
+// Starts body on a new thread through _beginthreadex. The thread keeps state alive until body has
+// returned, whatever the test does with its own reference. Returns null if the start fails.
+template <typename State>
+HANDLE StartThread(void (*body)(State&), const std::shared_ptr<State>& state, unsigned* tid,
+                   unsigned stackSize = 0, unsigned flags = 0) {
+    std::unique_ptr<Launch<State>> launch(new Launch<State>{body, state});
+    const uintptr_t raw =
+        _beginthreadex(nullptr, stackSize, &RunLaunch<State>, launch.get(), flags, tid);
+    // _beginthreadex reports failure as 0, not as -1. No thread exists then, so the Launch is
+    // still freed here.
+    if (raw == 0) return nullptr;
+    launch.release();
+    return reinterpret_cast<HANDLE>(raw);
+}
+
 TEST(ThreadTest, StartWaitAndClose) {
-    Probe p;
-    unsigned tid = 0;
-    const uintptr_t raw = _beginthreadex(nullptr, 0, &RecordAndReturn, &p, 0, &tid);
-    // _beginthreadex reports failure as 0, not as -1, so 0 is the value to test before treating
-    // the result as a handle.
-    ASSERT_NE(raw, 0u);
-    HANDLE h = reinterpret_cast<HANDLE>(raw);
+    const auto probe = std::make_shared<Probe>();
+    Probe& p = *probe;
+    unsigned tid = 0;
+    HANDLE h = StartThread(&RecordAndReturn, probe, &tid);
+    ASSERT_NE(h, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(p.ran.load());
@@ -82,10 +109,10 @@
 }
 
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
-    Probe p;
-    unsigned tid = 0;
-    HANDLE h = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 64 * 1024, &RecordAndReturn, &p, CREATE_SUSPENDED, &tid));
+    const auto probe = std::make_shared<Probe>();
+    Probe& p = *probe;
+    unsigned tid = 0;
+    HANDLE h = StartThread(&RecordAndReturn, probe, &tid, 64 * 1024, CREATE_SUSPENDED);
     ASSERT_NE(h, nullptr);
     // The 300 ms give a thread that started too early time to set ran, which the next check would
     // then catch.
@@ -102,11 +129,28 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+// The other tests rely on this when an assertion fails: a thread can still use its state after the
+// test has let go of it.
+TEST(ThreadTest, ThreadKeepsItsStateAliveUntilItEnds) {
+    auto probe = std::make_shared<Probe>();
+    const std::weak_ptr<Probe> watch = probe;
+    unsigned tid = 0;
+    // Suspended, so that the thread cannot finish before the first check.
+    HANDLE h = StartThread(&RecordAndReturn, probe, &tid, 0, CREATE_SUSPENDED);
+    ASSERT_NE(h, nullptr);
+    probe.reset();
+    EXPECT_FALSE(watch.expired()) << "the thread holds the last reference";
+    EXPECT_EQ(ResumeThread(h), 1u);
+    ASSERT_EQ(WaitForSingleObject(h, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(watch.expired()) << "an ended thread has given up its reference";
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(ThreadTest, RunningThreadTimesOutThenEnds) {
-    std::promise<UINT> got;
-    auto future = got.get_future();
-    unsigned tid = 0;
-    HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WaitForOneMessage, &got, 0, &tid));
+    const auto got = std::make_shared<std::promise<UINT>>();
+    auto future = got->get_future();
+    unsigned tid = 0;
+    HANDLE h = StartThread(&WaitForOneMessage, got, &tid);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(h, 100), WAIT_TIMEOUT);
@@ -128,10 +172,10 @@
 }
 
 TEST(ThreadTest, ClosingTheHandleLeavesTheThreadRunning) {
-    std::promise<UINT> got;
-    auto future = got.get_future();
-    unsigned tid = 0;
-    HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &WaitForOneMessage, &got, 0, &tid));
+    const auto got = std::make_shared<std::promise<UINT>>();
+    auto future = got->get_future();
+    unsigned tid = 0;
+    HANDLE h = StartThread(&WaitForOneMessage, got, &tid);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(CloseHandle(h));
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
@@ -144,14 +188,13 @@
 
 TEST(ThreadTest, ThreadIdsAreUnique) {
     constexpr int kThreads = 8;
-    // Sized once and never grown: the threads hold pointers to the elements, and a Probe cannot be
-    // moved because of its atomics.
-    std::vector<Probe> probes(kThreads);
+    // Each Probe is shared with one thread, so the early threads keep theirs if a later start fails.
+    std::vector<std::shared_ptr<Probe>> probes;
     std::vector<HANDLE> handles;
     std::vector<unsigned> reported(kThreads);
     for (int i = 0; i < kThreads; ++i) {
-        handles.push_back(reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, 0, &RecordAndReturn, &probes[i], 0, &reported[i])));
+        probes.push_back(std::make_shared<Probe>());
+        handles.push_back(StartThread(&RecordAndReturn, probes.back(), &reported[i]));
         ASSERT_NE(handles.back(), nullptr);
     }
     // Threads made elsewhere get ids too, from the same space.
@@ -168,7 +211,7 @@
     std::set<DWORD> ids{GetCurrentThreadId()};
     for (int i = 0; i < kThreads; ++i) {
         ASSERT_EQ(WaitForSingleObject(handles[i], 20000), WAIT_OBJECT_0);
-        EXPECT_EQ(probes[i].id.load(), reported[i]);
+        EXPECT_EQ(probes[i]->id.load(), reported[i]);
         EXPECT_TRUE(ids.insert(reported[i]).second) << reported[i];
         CloseHandle(handles[i]);
     }
